A probable duplicate's mark is cut at 200 characters from its end. When the matched entry came from a source with a long description, such as a line of a file with a long name, the cut takes away when the entry was booked and by whom. That is what the user needs to judge the match, and nothing shows that text is missing. A mark that is too long should give up part of the description first, keep the rest of the entry's name where it can, and show where characters were left out. Marks that already fit must stay exactly as they are.

MarcaDuplicata puts "Provável duplicata do " in front of what NomeMovimentoIgual answers and passes the result to Utf8Left with kTamanhoDuplicata, which is 200. The limit itself is right, because the mark lives in a column of that width. The trouble is that the cut always falls on the end of the sentence, whatever the end happens to say.

An entry's name reads like "lançamento 9001 (A linha 1 do arquivo Arquivo 5, lançado em 05/03/2024 14:07:09 por ana)". The entry's number comes first, then the description of the source, then the date, the time and the user. The description is the one part that grows freely, since it carries a file name or a similar text. When it grows, the plain cut removes the date and the user and leaves the long description nearly whole, which is the wrong way round for somebody deciding whether to book the line all the same.

Take that same name with a file name of 139 characters. The fixed start up to the parenthesis is 39 characters, the description is 21 plus 139, so 160, and the tail from the comma to the closing parenthesis is 41. The whole mark is 240 characters. Today the result is its first 200, so it ends at the comma right after the file name. The words "lançado em", the date, the time and "por ana" are all gone, and nothing tells the user that the sentence went on.

With the new lines the same mark is 40 characters over, so the description has to fit in 120. Three of those go to the ellipsis, 58 to the end of the description and 59 to its start. The rebuilt mark is 39 plus 120 plus 41, exactly 200 characters, and it ends with "lançado em 05/03/2024 14:07:09 por ana)". If the file name has 95 characters instead, the whole mark is 196 characters and comes back untouched, as it does now.

I take the characters out of the middle of the description and not off its end. The start says which line of the source it is, while the end of a file name often holds the month or the sequence number that tells one file from the next. A cut at the end of the description would be simpler, but it would make two files with the same long beginning look alike in the review.

I shorten Descricao on a copy of the TFonteRegistrada and ask NomeMovimentoIgual for the name again. The other way would be to look for the description inside the finished sentence and cut there, but that ties this code to the wording of a text that is made elsewhere. Working on the field leaves the wording to its owner. The copy is made only for a mark that does not fit, so the usual mark costs no more than one extra length count. Widening the column is no answer either: the constant belongs to the header, and the work tables of staged lines probably have the same width.

Shortening the description is not always enough. If it has no more characters than the excess plus the three of the ellipsis, nothing useful of it would remain. In that case the whole sentence is cut at its end as today, except that its last three characters are the ellipsis. A mark of 210 characters with a description of 8 therefore becomes its first 197 characters followed by "...". The rebuilt sentence also goes through this last cut. I expect NomeMovimentoIgual to write Descricao once and as it stands, which still has to be checked, but if some kind of entry is named differently the result stays within the column anyway.

Lengths have to be counted in characters, because the texts are UTF-8 and full of accents. Utf8Length and Utf8Left already do this for the count and for the start. There is no counterpart for the end of a text, so I need a small helper that walks back from the last byte and counts only bytes that do not continue a character. That way a "ç" or an "ã" at the cut is never split. I use three plain dots for the ellipsis, which any character set of the database can store.

The callers need no change. The statement review and the shared import tree use MarcaDuplicata for the mark and for a message, and both receive a text that still has at most 200 characters. The function stays a pure function of its argument, so weighing the same line twice against the same entry gives the same text.

There is one effect on work in progress. A long mark stored by a staged review in the old form will differ from the text made now for the same entry. By the documented rule, a mark that changes takes the user's tick away, so such a line probably has to be ticked again if it is weighed again. That errs on the safe side, since the line stays out of the import until the user decides, and I do not think it deserves code to recognise the old form.

A test should pin four things: a mark of exactly 200 characters comes back whole, without an ellipsis; a long description yields a mark of 200 characters that keeps both ends of the description and finishes with the date and the user; accented letters placed around both cut points survive; and a short description inside an overlong name gives a mark that ends in "..." and is not longer than kTamanhoDuplicata.

@@ -1,4 +1,7 @@
 #include "framework/ui/duplicatas_revisao.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/text.h"
 #include "framework/data/fb_database.h"
@@ -8,6 +11,10 @@
 
 namespace {
 
+// What stands in a shortened text for the characters left out of it.
+constexpr const char* kReticencias = "...";
+constexpr size_t kTamanhoReticencias = 3;
+
 bool Ligada(const TClientDataSet& ds, const char* campo) {
   const TField* f = ds.FindField(campo);
   return f && !f->IsNull() && UpperCase(Trim(f->AsString())) == "TRUE";
@@ -16,6 +23,29 @@
 int InteiroOuZero(const TClientDataSet& ds, const char* campo) {
   const TField* f = ds.FindField(campo);
   return f && !f->IsNull() ? static_cast<int>(f->AsInteger()) : 0;
+}
+
+// The last chars characters of a UTF-8 text (all of it when it has no more).
+std::string UltimosCaracteres(const std::string& s, size_t chars) {
+  size_t inicio = s.size();
+  while (inicio > 0 && chars > 0) {
+    --inicio;
+    // A continuation byte belongs to the character that begins before it.
+    if ((static_cast<unsigned char>(s[inicio]) & 0xC0) != 0x80) --chars;
+  }
+  return s.substr(inicio);
+}
+
+// The text in at most chars characters: one that is longer has kReticencias in the place of what is
+// left out, followed by its last fim characters. chars is at least kTamanhoReticencias + fim.
+std::string Encurta(const std::string& s, size_t chars, size_t fim) {
+  if (Utf8Length(s) <= chars) return s;
+  return Utf8Left(s, chars - kTamanhoReticencias - fim) + kReticencias + UltimosCaracteres(s, fim);
+}
+
+// The mark at its full length, whatever the width of its column.
+std::string TextoMarca(const TFonteRegistrada& igual) {
+  return "Provável duplicata do " + NomeMovimentoIgual(igual);
 }
 
 // Writes the line's mark and tick: in its row, and in the work table of a staged line, so that the
@@ -47,7 +77,20 @@
 }  // namespace
 
 std::string MarcaDuplicata(const TFonteRegistrada& igual) {
-  return Utf8Left("Provável duplicata do " + NomeMovimentoIgual(igual), kTamanhoDuplicata);
+  const size_t largura = kTamanhoDuplicata;
+  const std::string inteira = TextoMarca(igual);
+  const size_t tamanho = Utf8Length(inteira);
+  if (tamanho <= largura) return inteira;
+  const size_t sobra = tamanho - largura;
+  const size_t descricao = Utf8Length(igual.Descricao);
+  // Too little of the description would be left: the mark loses its end instead.
+  if (descricao <= sobra + kTamanhoReticencias) return Encurta(inteira, largura, 0);
+  // The description gives way in its middle: its start tells the line, its end the file, and what
+  // follows it in the mark (when the entry was booked, and by whom) stays.
+  const size_t cabe = descricao - sobra;
+  TFonteRegistrada curta = igual;
+  curta.Descricao = Encurta(igual.Descricao, cabe, (cabe - kTamanhoReticencias) / 2);
+  return Encurta(TextoMarca(curta), largura, 0);
 }
 
 bool MarcadaDuplicata(const TClientDataSet& ds) {
